The rules for assigning to values of user types are hard to follow and partly written more than once. One function body, `makeassign`, decides for records, unions, routine references and problem types, sharing locals that mean something only to some of them. Whether a type takes ":=" or "+=" of its own values directly is tested with bare flag masks in three places, and the operator is turned into a statement variant in differing ways.

Make each kind's rule readable and changeable on its own, with the shared decisions stated once. Accepted assignments, generated statements and messages must stay as they are.

`makeassign` currently works out the kind of the target's type and then runs through four `if` blocks, with a call of `moduleassign` at the end for whatever is left. Each block has its own rule, but they all share `kind`, `vcode` and `sametype`, which are computed before the first block. To change the union rule I have to read the record rule above it and check which of the shared locals still hold what their names say.

The union block shows the cost best. It may replace `value` through `fixproc`, then assigns `vcode` again, and may assign both once more after the conversion to real. Meanwhile `sametype` still describes the value that came in at the top. That happens to be harmless, but a reader has to prove it before touching anything in that block.

The second problem is repetition. Flag 0x10 on a type record says that ":=" may copy a value of the type directly, and 0x20 says the same for "+=". The problem-type block tests both, `moduleassign` tests both again through its local `plain`, and `iscopyable` tests 0x10 once more. The masks are bare numbers in all three places, so nothing ties these tests together.

The third is the step from operator to statement. `append` takes a statement variant, so `moduleassign` maps the operator with a conditional expression, while `buildassign` bypasses `append` and casts `op` straight to the variant. The cast is correct because `ASGOP_SET`, `ASGOP_ADD` and `ASGOP_SUB` are 0, 256 and 512, and `ASGN_SET`, `ASGN_ADD` and `ASGN_SUB` are 0x000, 0x100 and 0x200. No line in these places says that the two sets of constants have to agree.

I want one function per kind: `recordassign`, `unionassign`, `procrefassign` and `problemassign`, next to the `moduleassign` that already exists. `makeassign` keeps what is common to them, namely finding the type record and turning an indexed target into a place, and then only dispatches on the structure. The existing `moduleassign` is the model for this, since it already takes the target, the operator, the value and the type record.

A table of function pointers indexed by structure would also work, but it would be heavier than a `switch` for three structures and a default. Problem types also do not fit such a table, because they are recognised by `MCTF_PROBLEM` in the flags and not by the structure. The default case therefore tests that flag, in the same order as today: records, unions and routine references are decided first, and the flag matters only for the rest.

For the flags I add `isplainop`, which answers whether a type takes the operator for its own values without an operator routine. It returns false for "-=", which matches both present tests: `plain` is 0 for that operator, and the problem-type block falls through to the message. `iscopyable` can ask the same question with `ASGOP_SET`, so 0x10 and 0x20 each appear once, beside a comment saying what they mean.

`append` then takes the grammar's operator and does the cast itself. A `static_assert` records that the operator codes and the statement variants are equal, so a change to either set of constants stops the build and cannot silently produce a wrong statement. `buildassign` can finish with the same call as the other paths, and the conditional expression in `moduleassign` is no longer needed.

Some details need care to keep results the same. The type code is read from the target before `mkexp_lval` may replace it, while the comparison of value codes uses the target after that. I pass `type` on as a parameter and let each function compare against the target it receives, which keeps both readings. `mkexp_lval` probably keeps the value code anyway, but this way nothing depends on it.

In `unionassign` the comparison with the target's code uses the current `vcode`, not the one from before `fixproc` or the conversion. The outcome is the same in both cases. A routine reference that `fixproc` has just typed carries a routine-reference type, and a converted integer carries `EXT_REAL`; neither is the code of the union itself. Today's `sametype` is false for those values too, because an untyped routine has type 0 and the integer has type 1.

Take a union of real and string as the target and the integer 3 as the value. With ":=" the present block sees `EXT_INT`, finds that the union lacks it but has `EXT_REAL`, converts the value and appends an `ASGN_SET` statement; `unionassign` does exactly the same. With "+=" both versions convert first and then call `incompatible` with the converted value, so the message names a real. That is a little odd for someone who wrote an integer, but changing a message is a separate matter and I leave it alone.

For a second example, take a problem type whose flags contain 0x20 but not 0x10, with a value of the same type. Today "+=" passes the second test and appends `ASGN_ADD`, while ":=" and "-=" reach `incompatible`. Under the new code `isplainop` gives true for 256 and false for 0 and 512, so `problemassign` appends variant 0x100 in the first case and reports the other two.

Routine references need the operator test moved to the front. Today an operator other than ":=" skips the overload search and ends in `incompatible` with the value as it came, so returning at once gives the same message. Behind that test I drop the `!sametype` condition on the search, because a value of type 0 cannot have the code of a target with a registered type. If `fixproc` yields null, the message still gets the target in place of the value, as it does now.

A test should pin the behaviour per kind, since nothing is meant to move: a copyable and a non-copyable record, a union given a member type, an integer widened to real and an empty set, a routine reference with a matching and a non-matching overload, and a problem type under all three operators. For module types, the case worth having is a value of the same type with 0x10 set, once with a module operator "@:" for it and once without. Each case should compare the statement variant or the message with what the present code gives.

@@ -58,9 +58,18 @@
   return 0;
 }
 
-int append(uint32_t variant, exprnode *target, exprnode *value) {
-  appendstat_blk(mksta_asgn(variant, target, value));
+// The grammar's operator codes are the variants of the assignment statement.
+static_assert(ASGOP_SET == ASGN_SET && ASGOP_ADD == ASGN_ADD && ASGOP_SUB == ASGN_SUB, "operator codes");
+int append(long op, exprnode *target, exprnode *value) {
+  appendstat_blk(mksta_asgn(static_cast<uint32_t>(op), target, value));
   return 0;
+}
+
+// Whether a type takes the operator for values of its own type without an operator
+// routine: flag 0x10 for ":=", 0x20 for "+="; there is none for "-=".
+bool isplainop(const kvmctype *t, long op) {
+  if (op == ASGOP_SET) return (t->flags & 0x10) != 0;
+  return op == ASGOP_ADD && (t->flags & 0x20) != 0;
 }
 
 // Operands of an operator routine, last first: (target, value).
@@ -77,9 +86,8 @@
   bool copied = value != given;
   bool sametype = valcode(value) == valcode(target);
   const char *own = op == ASGOP_SET ? "@:" : op == ASGOP_ADD ? "@P" : "@M";
-  bool plain = op == ASGOP_SET ? (t->flags & 0x10) : op == ASGOP_ADD ? (t->flags & 0x20) : 0;
-  if (sametype && plain && (copied || !opentry(own, operands(target, value))))
-    return append(op == ASGOP_SET ? ASGN_SET : ASGN_ADD, target, value);
+  if (sametype && isplainop(t, op) && (copied || !opentry(own, operands(target, value))))
+    return append(op, target, value);
   statnode *s = opproccall(own, operands(target, value));
   if (!s && op != ASGOP_SET) {
     exprnode *v = op == ASGOP_ADD ? mkexp_add(target, value) : mkexp_sub(target, value);
@@ -91,9 +99,51 @@
   return 0;
 }
 
-// Assignment to a value of a type of the type table: records copy whole, unions take
-// the values of their member types, routine references routines of their signature,
-// module types values of their own type as their properties allow.
+// Records copy whole, from values of their own type.
+int recordassign(uint32_t type, exprnode *target, long op, exprnode *value) {
+  if (op != ASGOP_SET || valcode(value) != valcode(target) || !iscopyable(type))
+    return incompatible(op, target, value);
+  return append(op, target, value);
+}
+
+// Unions take the values of their member types, integers as reals where only these are
+// members, and references to objects of a member type.
+int unionassign(uint32_t type, exprnode *target, long op, exprnode *value) {
+  if (expgroup(value) == EXP_PROCREF && exptype(value) == 0) value = fixproc(value, 0, nullptr);
+  if (!value) return 1;
+  if (expgroup(value) == EXP_REFOF && op == ASGOP_SET && typeinunion(type, valcode(value->f[0].e)))
+    return unionref(target, value);
+  uint32_t vcode = valcode(value);
+  if (vcode == EXT_INT && !typeinunion(type, EXT_INT) && typeinunion(type, EXT_REAL)) {
+    value = mkexp_conv(EXT_REAL, value);
+    vcode = EXT_REAL;
+  }
+  bool accepted = typeinunion(type, vcode) || vcode == valcode(target);
+  bool emptycoll = isemptycst(value) && expstruct(value) != EXS_SCALAR;
+  if (op != ASGOP_SET || !accepted || emptycoll || !iscopyable(exptype(value)))
+    return incompatible(op, target, value);
+  return append(op, target, value);
+}
+
+// Routine references take routines of their signature.
+int procrefassign(uint32_t type, exprnode *target, long op, exprnode *value) {
+  if (op != ASGOP_SET) return incompatible(op, target, value);
+  if (expgroup(value) == EXP_PROCREF && exptype(value) == 0) {
+    // The overload that matches the target's type; none is the message below.
+    kvhte *r = matchprocref(type, value->f[0].sym, 0);
+    value = r ? fixproc(value, type, r) : fixproc(value, 0, nullptr);
+  }
+  if (value && valcode(value) == valcode(target)) return append(op, target, value);
+  return incompatible(op, target, value ? value : target);
+}
+
+// Problem types take values of their own type only.
+int problemassign(exprnode *target, long op, exprnode *value, const kvmctype *t) {
+  if (valcode(value) != valcode(target) || !isplainop(t, op)) return incompatible(op, target, value);
+  return append(op, target, value);
+}
+
+// Assignment to a value of a type of the type table, by the rule of the type's kind.
 int makeassign(exprnode *target, long op, exprnode *value) {
   uint32_t type = exptype(target);
   kvmctype *t = typerecof(type);
@@ -102,44 +152,17 @@
     exprnode *place = mkexp_lval(target);
     if (place) target = place;
   }
-  uint32_t kind = t->structure & MCK_STRUCTMASK;
-  uint32_t vcode = valcode(value);
-  bool sametype = vcode == valcode(target);
-  if (kind == STRUCT_RECORD) {
-    if (op == ASGOP_SET && sametype && iscopyable(type)) return append(ASGN_SET, target, value);
-    return incompatible(op, target, value);
-  }
-  if (kind == STRUCT_UNION) {
-    if (expgroup(value) == EXP_PROCREF && exptype(value) == 0) value = fixproc(value, 0, nullptr);
-    if (!value) return 1;
-    if (expgroup(value) == EXP_REFOF && op == ASGOP_SET && typeinunion(type, valcode(value->f[0].e)))
-      return unionref(target, value);
-    vcode = valcode(value);
-    if (vcode == EXT_INT && !typeinunion(type, EXT_INT) && typeinunion(type, EXT_REAL)) {
-      value = mkexp_conv(EXT_REAL, value);
-      vcode = EXT_REAL;
-    }
-    bool accepted = typeinunion(type, vcode) || sametype;
-    bool emptycoll = isemptycst(value) && expstruct(value) != EXS_SCALAR;
-    if (!accepted || emptycoll || !iscopyable(exptype(value)) || op != ASGOP_SET)
-      return incompatible(op, target, value);
-    return append(ASGN_SET, target, value);
-  }
-  if (kind == MCT_PROCREF) {
-    if (op == ASGOP_SET && !sametype && expgroup(value) == EXP_PROCREF && exptype(value) == 0) {
-      // The overload that matches the target's type; none is the message below.
-      kvhte *r = matchprocref(type, value->f[0].sym, 0);
-      value = r ? fixproc(value, type, r) : fixproc(value, 0, nullptr);
-    }
-    if (value && op == ASGOP_SET && valcode(value) == valcode(target)) return append(ASGN_SET, target, value);
-    return incompatible(op, target, value ? value : target);
-  }
-  if (t->flags & MCTF_PROBLEM) {  // problem types: values of their own type only
-    if (sametype && op == ASGOP_SET && (t->flags & 0x10)) return append(ASGN_SET, target, value);
-    if (sametype && op == ASGOP_ADD && (t->flags & 0x20)) return append(ASGN_ADD, target, value);
-    return incompatible(op, target, value);
-  }
-  return moduleassign(target, op, value, t);
+  switch (t->structure & MCK_STRUCTMASK) {
+    case STRUCT_RECORD:
+      return recordassign(type, target, op, value);
+    case STRUCT_UNION:
+      return unionassign(type, target, op, value);
+    case MCT_PROCREF:
+      return procrefassign(type, target, op, value);
+    default:
+      if (t->flags & MCTF_PROBLEM) return problemassign(target, op, value, t);
+      return moduleassign(target, op, value, t);
+  }
 }
 
 }  // namespace
@@ -160,7 +183,7 @@
 int iscopyable(uint32_t type) {
   if ((type >= EXT_INT && type <= EXT_BOOL) || type == EXT_LINCTR) return 1;
   kvmctype *t = typerecof(type);
-  return t && (t->flags & 0x10) ? 1 : 0;
+  return t && isplainop(t, ASGOP_SET) ? 1 : 0;
 }
 
 int isemptycst(const exprnode *e) {
@@ -266,8 +289,7 @@
     comperror(MCMSG_121_STATEMENT_NO_EFFECT_SKIPPED);
     return 0;
   }
-  appendstat_blk(mksta_asgn(static_cast<uint32_t>(op), target, value));
-  return 0;
+  return append(op, target, value);
 }
 
 // The grammar's assignment to a name reference.
